The text dialog asks for one line of text, yet a starting text or button caption that contains line breaks is kept exactly as passed. A text field or button has no sensible way to show those breaks, and getText can answer something other than what the user sees. Texts taken from a file or an address block should simply work: the starting text and both button captions should read as a single line, with words on neighbouring lines separated by one space and no leftover break at either end. Values without line breaks, titles and messages must stay exactly as given.

The dialog is a holder of settings: the setters store what they are given and a platform class reads the values back when it shows the dialog. At present setText assigns its parameter straight to the field, and setAcceptButtonText and setCancelButtonText do the same with their captions. The interface describes the dialog as one that asks for one line of text, but nothing in these setters reflects that.

The consequence is easiest to see with an address. If a caller passes "12 Main Street\r\nSpringfield\n" to setText, the present code stores it whole, and getText hands back both line breaks. What a single-line field does with them is up to the platform: it probably drops them, cuts the text or draws them as odd glyphs. If the user then cancels, the text is kept, so a listener that calls getText can receive a value that never appeared on the screen. A caption such as "Save\nand close" has the same trouble on a button.

I want the shared base to settle this, because every platform dialog gets its texts from here. Leaving it to each platform class would mean repeating the joining there, and getText would still answer the unjoined text unless the platform also wrote the result back. Joining inside the getters would fix that too, but it would repeat the work on each read and leave a stored value that differs from the reported one. Doing it once, on the way in, keeps the field and the getter in agreement.

The rule needs some care. Replacing each break character with a space is the obvious version, but "\r\n" would then give two spaces, and a text read from a file would end in a stray space. So toSingleLine treats a break together with the spaces, tabs and further breaks around it as one gap. A gap between two words becomes one space, and a gap at the start or the end of the text disappears.

For the address, the first break is at index 14, directly after "Street". The last character before the gap is at index 13 and the next word starts at index 16, so the two characters "\r\n" become one space. The search resumes from index 14 and finds the final "\n", which has nothing after it, so it is replaced with an empty string. The stored value is "12 Main Street Springfield". Likewise "Save\nand close" is stored as "Save and close".

A text without line breaks must not change, even if it has unusual spacing. The loop only starts when find_first_of finds a carriage return or a line feed, so "  Ada  " comes back with its spaces intact. Spaces and tabs are removed only where they touch a break: "  Ada \n Lovelace" becomes "  Ada Lovelace", keeping its indentation at the front. A text made only of breaks and blanks, such as "\n \n", becomes empty, because there is no word on either side of the gap.

The title and the message are deliberately left out. A message is often written as several short paragraphs, and a title can reasonably wrap, so folding their breaks would damage text that callers pass on purpose. Both setters keep their plain assignments, and I put a comment in setTitle so that the difference between the setters does not look like an oversight. The comment at the top of the file also has to change, since it says that the setters store all texts unchecked.

The one difference a caller can notice is that getText, getAcceptButtonText and getCancelButtonText no longer echo a multi-line argument character for character. That is the purpose of the change, and the interface's promise of one line supports it. The typed text on accept probably arrives through setText as well; a single-line field should not produce breaks, so such a text passes through untouched, and if a break does get in by pasting, it is joined by the same rule.

The helper can stay in the anonymous namespace, since it needs no state and nothing outside this source file has to know about it. It uses only std::string operations. Searching bytes is safe for UTF-8 text, because the four characters it looks for are ASCII and never occur inside a multi-byte sequence. Each gap is replaced in place, which moves the rest of the string whenever the gap is longer than its replacement, but a dialog text is short enough for that not to matter.

Tests should pin down the joining through the public setters and getters: a CR LF pair, a lone "\n", several blank lines in a row, indentation after a break, and breaks at both ends. A text of nothing but breaks should give an empty string. Equally important are the unchanged cases: a text with leading and trailing spaces but no break, and a title and a message that contain "\n" and come back exactly as passed. Both captions deserve their own check, since each has its own setter.

@@ -1,6 +1,8 @@
 /*
- * Holds the settings of a text-entry dialog and reports its outcome to listeners. Setters store
- * texts and key kinds unchecked, and a platform class reads them back through the getters when it
+ * Holds the settings of a text-entry dialog and reports its outcome to listeners. The title, the
+ * message and the key kinds are stored unchecked; the text and the two button captions, which are
+ * shown on one line, have their line breaks joined before they are stored. A platform class reads
+ * all of these settings back through the getters when it
  * shows the dialog. When the user answers, the platform calls one of the two notify methods, which
  * pass the dialog itself to each listener, so a listener can read the entered text with getText.
  */
@@ -21,6 +23,30 @@
 // The return key the platform shows when nobody chose one: "done".
 const int32 DONE_RETURN_KEY = 9;
 
+// The characters that end a line; CR LF counts as one break because a gap takes in both.
+const char* const LINE_BREAKS = "\r\n";
+
+// What may surround a line break and goes away together with it.
+const char* const GAP_CHARACTERS = " \t\r\n";
+
+// Joins the lines of text: a line break, with the blanks and further breaks around it, becomes one
+// space between two words and nothing at either end. A text without a line break comes back as it
+// is, its blanks included.
+std::string toSingleLine(const std::string& text) {
+    std::string line = text;
+    std::string::size_type lineBreak = line.find_first_of(LINE_BREAKS);
+    while (lineBreak != std::string::npos) {
+        const std::string::size_type before = line.find_last_not_of(GAP_CHARACTERS, lineBreak);
+        const std::string::size_type after = line.find_first_not_of(GAP_CHARACTERS, lineBreak);
+        const bool betweenWords = before != std::string::npos && after != std::string::npos;
+        const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+        const std::string::size_type end = after == std::string::npos ? line.size() : after;
+        line.replace(begin, end - begin, betweenWords ? " " : "");
+        lineBreak = line.find_first_of(LINE_BREAKS, begin);
+    }
+    return line;
+}
+
 } // namespace
 
 // Both kinds are plain integers that would be indeterminate without this list. The texts start
@@ -33,7 +59,10 @@
 void AbstractTextDialog::setText(const std::string& text) {
     // The parameter hides the field, hence this->; the title and message setters need it for the
     // same reason.
-    this->text = text;
+    //
+    // The dialog's text field holds one line. Joining here rather than in the platform class keeps
+    // getText in step with what the user sees, also after the dialog was cancelled.
+    this->text = toSingleLine(text);
 }
 
 std::string AbstractTextDialog::getText() {
@@ -57,6 +86,8 @@
 }
 
 void AbstractTextDialog::setTitle(const std::string& title) {
+    // Unlike the text and the captions, the title and the message may run over several lines, so
+    // their line breaks are kept.
     this->title = title;
 }
 
@@ -64,12 +95,13 @@
     this->message = message;
 }
 
+// A button has room for one line, so both captions are joined like the text.
 void AbstractTextDialog::setAcceptButtonText(const std::string& text) {
-    acceptButtonText = text;
+    acceptButtonText = toSingleLine(text);
 }
 
 void AbstractTextDialog::setCancelButtonText(const std::string& text) {
-    cancelButtonText = text;
+    cancelButtonText = toSingleLine(text);
 }
 
 std::string AbstractTextDialog::getTitle() {
